The two audio-thread allocation tests each write out the same measuring procedure: a 3 s warm-up, then 10 s with the counter armed. The 48 kHz rate and 512-sample block size are also repeated as bare numbers throughout the set-up and signal code, and the printed tally repeats the 10 s. Anyone changing one of these has to find every copy, and a missed one makes the tests measure something other than what they claim. State each of these conditions once and share the procedure between both tests. The signal, checks and printed text must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Chain prepares the processor with 48000.0 and 512, sizes its buffer with another 512, and then uses the same two values again in run to count blocks, bound the sample loop, convert a position to time and advance the position. Nothing ties these literals together, although the comment above the constructor depends on their agreement: every processBlock call is meant to get exactly the size that prepareToPlay announced.

The measuring procedure is repeated as well. The test without speech and the test with speech both run the chain for 3.0 seconds, arm AllocationCounter, run for 10.0 seconds and then stop counting. They differ only in how they stop: one calls disarm, which gives sizes, and the other calls disarmWithStacks, which also gives the callers. The comment in the second test even refers back to "the test above" for its warm-up, so the two copies are clearly meant to follow one protocol.

A drift between copies would be quiet. If someone doubled the block size in prepareToPlay and setSize but missed the loop bound, part of every block would hold whatever the last processBlock left there, and the tests would probably still pass. If someone shortened the armed run in one test, the printed tally would still say 10 s, because that text is a literal of its own.

I therefore give Chain four static constexpr members: sampleRate, blockSize, warmUpSeconds and measuredSeconds. They belong in Chain because it already owns everything one measured run needs, and they keep today's values. The constructor, the block count and the signal code then read the first two, and the tally line prints Chain::measuredSeconds. Streaming the double 10.0 with default formatting gives "10", so the printed line keeps its present text.

The shared procedure becomes a member function template, measure, which takes the function that stops the counting. It runs the warm-up, arms the counter, runs the measured stretch and returns whatever the passed function hands back. The first test passes AllocationCounter::disarm and the second passes AllocationCounter::disarmWithStacks, so each keeps the result type it already works with.

I considered always calling disarmWithStacks and reading the sizes from its records, which would avoid the template. However, its declaration speaks of the stacks of the first allocations recorded, so I would have to check whether it can return fewer entries than disarm does. The first test also reports the number of allocations when it fails, and I do not want that number to depend on such a limit. Passing the function keeps both tests on the calls they make now.

Each test still has to configure the processor before the warm-up. The first pins probabilityOverride at 0 and the second also moves three switches, and both do so before they run the chain for the first time. Because measure contains the warm-up, calling it after that configuration preserves the order. Putting the warm-up in the constructor instead would break it, since the warm-up would then run with settings other than the ones being measured.

The signal code can also become simpler. At present the channel loop is the outer one, so the same time, envelope and tone are computed again for every channel, although the results are identical. I move the formula into signalAt, which takes a sample index, with a small sine helper for the expression that appears twice. The loop then computes one value per sample and writes it to each channel. For a stereo block this means 1024 calls of std::sin instead of 2048.

The samples must not change, because the second test depends on which paths the signal drives. Take position 3584 and i equal to 416, which is sample index 4000. Time is 4000 / 48000, or one twelfth of a second, so the 3 Hz envelope is 0.5 + 0.5 * 1 = 1. The 220 Hz tone has completed 18 and one third cycles and stands at about 0.866, so the present code stores about 0.1732 in each channel. The new code evaluates the same products in the same order for that index and writes the same value to each channel.

The block counts stay the same too. For 3 seconds, 3.0 * 48000.0 / 512 is 281.25, which std::ceil turns into 282 blocks; for 10 seconds the quotient is 937.5, which gives 938. That blockSize is an int makes no difference, because the product before the division is already a double. After the warm-up, position is 282 * 512 = 144384, and the measured run continues the waveform from there, since position remains a member that run advances.

Since these tests count allocations, the helper must not add any between arm and the stop. Calling run and then a function through a pointer allocates nothing by itself, and the returned vector is built by the same function as before. The recorded stacks may gain one frame for measure. Allocation holds at most 24 frames with the innermost first, so a frame this far out cannot displace one inside the processor, and its name contains none of the allowed site texts.

No new test is needed, because the existing checks already pin what matters here: no allocation without speech, and only allocations at the allowed sites with speech, for one and two channels. Both keep their expectations and failure messages. The comments about the warm-up and the armed window move into measure, where they describe the single copy of the procedure, and the constructor's comment refers to blockSize instead of a number. The note on rounding in run stays true, as the rate and block size it assumes are unchanged.

@@ -18,38 +18,68 @@
 // initialiser exists before the processor and outlives it.
 struct Chain
 {
-    // Input and output channel counts are equal, and the buffer matches the prepared 512-sample
-    // block, so every processBlock call gets exactly the size prepareToPlay announced.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr double warmUpSeconds = 3.0;
+    static constexpr double measuredSeconds = 10.0;
+
+    // Input and output channel counts are equal, and the buffer holds the prepared blockSize
+    // samples, so every processBlock call gets exactly the size prepareToPlay announced.
     explicit Chain (int channels)
     {
-        processor.setPlayConfigDetails (channels, channels, 48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
-        buffer.setSize (channels, 512);
-    }
-
-    /** Processes seconds of a speech-like test signal in 512-sample blocks. */
+        processor.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        buffer.setSize (channels, blockSize);
+    }
+
+    /** A sine of amplitude 1 at time t in seconds. */
+    static double sine (double frequency, double t)
+    {
+        return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t);
+    }
+
+    /** The speech-like test signal: a 220 Hz tone whose amplitude swings from 0 to 0.2 and back
+        three times a second. */
+    static float signalAt (juce::int64 sampleIndex)
+    {
+        const double t = (double) sampleIndex / sampleRate;
+        const double envelope = 0.5 + 0.5 * sine (3.0, t);
+        return (float) (0.2 * envelope * sine (220.0, t));
+    }
+
+    /** Processes seconds of the test signal in blocks of blockSize samples. */
     void run (double seconds)
     {
         juce::MidiBuffer midi;
         // Rounded up, so a run may overshoot: 3 s is 281.25 blocks, giving 282; 10 s is 937.5,
         // giving 938.
-        const int blocks = (int) std::ceil (seconds * 48000.0 / 512.0);
+        const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < 512; ++i)
-                {
-                    // Time comes from position, so a later run continues the waveform where the
-                    // warm-up stopped; every channel gets the same samples.
-                    const double t = (double) (position + i) / 48000.0;
-                    // A 220 Hz tone whose amplitude swings from 0 to 0.2 and back three times a
-                    // second.
-                    const double envelope = 0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * t);
-                    buffer.setSample (c, i, (float) (0.2 * envelope * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
-                }
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // The index comes from position, so a later run continues the waveform where the
+                // warm-up stopped; every channel gets the same samples.
+                const float sample = signalAt (position + i);
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.setSample (c, i, sample);
+            }
             processor.processBlock (buffer, midi);
-            position += 512;
+            position += blockSize;
         }
+    }
+
+    /** Warms the processor up, then processes measuredSeconds with the counter armed. disarm is
+        the AllocationCounter function that stops the counting; its result is returned. */
+    template <typename Disarm>
+    auto measure (Disarm disarm)
+    {
+        run (warmUpSeconds); // first frames may size the networks' work buffers
+
+        // Only allocations between arm and disarm are recorded.
+        AllocationCounter::arm();
+        run (measuredSeconds);
+        return disarm();
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -69,12 +99,7 @@
         // Pins the voice-activity probability at 0 before warm-up, so the whole test sees no
         // speech.
         chain.processor.vadProcessor.probabilityOverride = 0.0f;
-        chain.run (3.0); // first frames may size the networks' work buffers
-
-        // Only allocations between arm and disarm are recorded; disarm hands back their sizes.
-        AllocationCounter::arm();
-        chain.run (10.0);
-        const auto sizes = AllocationCounter::disarm();
+        const auto sizes = chain.measure (AllocationCounter::disarm);
         // front() is read only when something was recorded.
         EXPECT_TRUE (sizes.empty()) << sizes.size() << " allocations, first of " << (sizes.empty() ? 0 : sizes.front())
                                     << " bytes (" << channels << " channels)";
@@ -143,12 +168,7 @@
         chain.processor.vadProcessor.probabilityOverride = 1.0f;
         for (const char* id : { "eq_static", "compressor_static", "loudness_static" })
             chain.processor.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
-        // Warm-up outside the armed window, as in the test above.
-        chain.run (3.0);
-
-        AllocationCounter::arm();
-        chain.run (10.0);
-        const auto allocations = AllocationCounter::disarmWithStacks();
+        const auto allocations = chain.measure (AllocationCounter::disarmWithStacks);
 
         // stacks[i] holds the names for allocations[i].
         const auto stacks = AllocationCounter::functionNames (allocations);
@@ -167,7 +187,8 @@
         }
         // The map keeps sites in name order, so the printed tallies come out in a stable order.
         for (const auto& [site, count] : countsBySite)
-            std::cout << "[ allowed  ] " << channels << " ch, 10 s: " << count << " x " << site << std::endl;
+            std::cout << "[ allowed  ] " << channels << " ch, " << Chain::measuredSeconds << " s: " << count << " x "
+                      << site << std::endl;
     }
 }
 
